The follower tests cover stepping, handing back, reversing, the siphon drops and the raster's edges, but not a trace that the operator cancels, although both followers promise to stop on a cancel. Please cover cancelling pluviogram traces by rows and by columns: before the first step, in the middle of a line, and just after one follower has handed over to the other. A cancelled trace must stop without taking another step, keep the samples it has, and be reported once, as cancelled. The shared trace loop should also insist that a finished trace reports a single ending.

The comment at the top of these tests says what they pin down: stepping down a line, handing back, reversing, the siphon drops and the edges. Cancelling is not in that list. Yet the header of each follower names three ways for a trace to end, namely finished, cancelled or lost, and the fake host already keeps a separate counter, `Cancelled`, for the second one. The need is therefore for coverage. I have no reason to believe that the followers handle a cancel wrongly.

The gap matters because a cancel is the only ending that arrives from outside the raster. The host's `ProcessEvents` is one turn of the event loop, in which the operator can press "Cancel Scan", and the chart state carries the request in `ScanCancel`. The shared step code promises that the head of a step sees the request, reports the cancel and marks the trace done. A regression there would leave the operator watching a trace that no longer obeys.

`RunTrace` is also weaker than it looks. It loops until `f.Done` is set or 100 calls have gone by, and then asserts just `f.Done`. Suppose a follower reported a lost trace and then a finished one: `Lost` would be 1, `Finished` would be 1, and `ASSERT_TRUE(f.Done)` would still pass. The individual tests probably catch some of these combinations, but the loop itself does not.

I therefore make the loop check that `Cancelled`, `Lost` and `Finished` add up to 1. In the example above the sum is 2, so the check fails where the loop ends. For an ordinary lost trace the sum is 1 and nothing changes. This needs the counters, so `RunTrace` has to take a `FakeTraceHost` instead of the plain `TraceHost` interface. The tests build their hosts as `FakeTraceHost`, so their calls should compile as they are.

To place a cancel precisely I use the hook that the fake host already offers. `OnYield` runs inside `ProcessEvents`, after `Yields` has been incremented, so comparing `Yields` with a chosen number sets `ScanCancel` in exactly that turn. This is the moment at which a real button press would arrive. The number 0 means a request that is already there before the first step, because no yield ever has that number.

The alternative would be to set `ScanCancel` directly before every call. That is enough for the case between two followers, and I do exactly that there, but it cannot interrupt a follower in the middle of its own loop. Calling the step head on its own would be another option. It would show that the helper works, but not that each follower obeys its answer, and the followers are what these tests are about.

The fixture must not leak a cancel from one case into the next. Several cases share one fixture object inside a loop, and `Start` is what puts the state back for each of them. It already resets `SiphonOffset` and `SiphonFalls`, so clearing `ScanCancel` belongs beside them. Without that, the second scene of the hand-over test would be cancelled before it ever reached its hand-over.

For the row follower I reuse the raster of the one-pixel line in column 17 that runs down the rows from 0 to 59, entered at row 10. In this raster each step yields once and takes one sample. With the cancel in turn 5 the trace should stop with `Yields` at 5 and `DataCount` at 6: the starting point plus the samples on rows 10 to 14. With the cancel in turn 1 there is one sample beyond the start, on row 10.

With the cancel at 0 there must be no yield, and `DataCount` stays at 1. In that case I also compare the host's raster with the input, because a cancelled start should leave no mark on the display. I make this comparison only for 0 steps, since from the first step on the follower may draw the traced line and the two images are expected to differ.

The column follower gets the same three cases on a level line at row 140. There I am deliberately less exact about the samples. Whether the first step lands on the starting column or on the one after it is not a question for a cancel test, so I bound the result: at most one sample a step, the last of them no further right than the number of steps, and every one on row 140. The number of yields is still exact, and that is the part which shows that the trace stopped.

The hand-over is the most interesting place, because the request then has to be obeyed by a follower that has not taken a step yet. I cover both directions. One scene is the flat line at row 80 whose siphon sends the trace from columns to rows. The other is a line that ends in a run of five pixels, columns 18 to 22 on row 30, which sends the trace from rows back to columns. Each scene first asserts that the hand-over really happened, otherwise the test would prove nothing.

After the hand-over I record the yields, the sample count, the offset, the number of falls and the raster, then set `ScanCancel` and let `RunTrace` go on. All of these must be the same afterwards, and so must `FollowMode`. I compare the offset and the falls with their recorded values and do not repeat fixed numbers, because the siphon itself has its own test, which expects an offset of 10. What matters here is that a cancel does not take back what was already traced.

The siphon raster is needed twice now, so I move its construction, together with the comment that explains it, into a small function just above its present test. That test keeps the same pixels: a line on row 80 from column 0 to column 10, and a column at x 12 from row 160 to row 259. The run scene stays inline, because it is only a few lines and its purpose is easier to follow next to its use.

The ending of a cancelled trace has four parts, and I want all of them stated in the same way in each test: `Done` is set, `Cancelled` is 1, and `Lost` and `Finished` are both 0. A shared helper in the fixture does that, and the loops around it name the failing case through `SCOPED_TRACE`. I do not check whether `ScanCancel` is still set afterwards, because clearing the request is probably the window's business. I also extend the comment at the top so that it names the cancel among the things covered.

@@ -1,5 +1,6 @@
 // The row follower and the pluviogram paths of both followers on small rasters whose every
-// pixel is known: stepping down a line, handing back, reversing, the siphon drops, the edges.
+// pixel is known: stepping down a line, handing back, reversing, the siphon drops, the edges,
+// the operator's cancel.
 #include "FakeTraceHost.h"
 #include "FollowerRaster.h"
 #include "platform/DateTime.h"
@@ -47,12 +48,13 @@
         s.SearchX = searchX;
         s.SiphonOffset = 0;
         s.SiphonFalls.clear();
+        s.ScanCancel = false;
         f.Direction = direction;
         StartTrace(f, img, searchX, searchY, mode, chartType, true);
     }
 
     // The scan's loop: the follower FollowMode names until the trace is done.
-    void RunTrace(TFollowState& f, TraceHost& host)
+    void RunTrace(TFollowState& f, FakeTraceHost& host)
     {
         for (int calls = 0; !f.Done && calls < 100; ++calls) {
             s.TrailCount = 0;
@@ -62,6 +64,25 @@
                 FollowX(f, s, host);
         }
         ASSERT_TRUE(f.Done);
+        // Whatever way it ended, the window is told once.
+        EXPECT_EQ(host.Cancelled + host.Lost + host.Finished, 1);
+    }
+
+    // "Cancel Scan" pressed in the given turn of the event loop; 0: before the first step.
+    void CancelAtYield(FakeTraceHost& host, int yield)
+    {
+        s.ScanCancel = yield == 0;
+        host.OnYield = [this, &host, yield] {
+            if (host.Yields == yield) s.ScanCancel = true;
+        };
+    }
+
+    void ExpectCancelled(const TFollowState& f, const FakeTraceHost& host)
+    {
+        EXPECT_TRUE(f.Done);
+        EXPECT_EQ(host.Cancelled, 1);
+        EXPECT_EQ(host.Lost, 0);
+        EXPECT_EQ(host.Finished, 0);
     }
 };
 
@@ -80,6 +101,28 @@
     EXPECT_EQ(f.Direction, 1);
     ASSERT_EQ(s.DataCount, 51); // the start and one sample a row, rows 10 to 59
     for (int i = 1; i < s.DataCount; ++i) EXPECT_EQ(s.DataPoints[size_t(i)], (TPoint{17, 9 + i}));
+}
+
+TEST_F(FollowYTest, CancelStopsTheRowFollowerBeforeItsNextStep)
+{
+    for (const int steps : {0, 1, 5}) {
+        SCOPED_TRACE(steps);
+        QImage img = Paper(41, 60);
+        Column(img, 17, 0, 59);
+        FakeTraceHost host(img);
+        TFollowState f;
+        Start(f, img, 20, 10, +1);
+        CancelAtYield(host, steps);
+        FollowY(f, s, host);
+        ExpectCancelled(f, host);
+        EXPECT_EQ(host.Yields, steps);
+        // The samples of the steps taken stay: one a row from row 10.
+        ASSERT_EQ(s.DataCount, 1 + steps);
+        for (int i = 1; i < s.DataCount; ++i) EXPECT_EQ(s.DataPoints[size_t(i)], (TPoint{17, 9 + i}));
+        if (steps == 0) {
+            EXPECT_TRUE(host.Image() == img); // nothing drawn
+        }
+    }
 }
 
 TEST_F(FollowYTest, EmptyRowMovingDownHandsBackAfterARunOrReverses)
@@ -258,13 +301,19 @@
     }
 }
 
-TEST_F(FollowYTest, ColumnFollowerSiphonGoesOnDownwardsInTheRowFollower)
-{
-    // A flat line at 10 mm (row 80) that stops at column 10; the pen is next seen at the bottom
-    // of the scale (row 160) and runs on down from there.
+// A flat line at 10 mm (row 80) that stops at column 10; the pen is next seen at the bottom
+// of the scale (row 160) and runs on down from there.
+QImage LevelThenSiphon()
+{
     QImage img = Paper(40, 260);
     for (int x = 0; x <= 10; ++x) Put(img, x, 80, kInk);
     Column(img, 12, 160, 259);
+    return img;
+}
+
+TEST_F(FollowYTest, ColumnFollowerSiphonGoesOnDownwardsInTheRowFollower)
+{
+    const QImage img = LevelThenSiphon();
     FakeTraceHost host(img);
     TFollowState f;
     Start(f, img, 0, 80, -1, 1);
@@ -282,6 +331,67 @@
     EXPECT_EQ(host.Lost, 1); // the pen leaves the bottom of the raster
     EXPECT_EQ(s.DataPoints.back().X, 12);
     EXPECT_FLOAT_EQ(s.DataValues.back(), 20.0f - 0.125f * float(s.DataPoints.back().Y) + 10.0f);
+}
+
+TEST_F(FollowYTest, CancelStopsAPluviogramFollowedByColumns)
+{
+    s.TimeCX = 15;
+    s.TimeCY = 0;
+    for (const int steps : {0, 1, 5}) {
+        SCOPED_TRACE(steps);
+        QImage img = Paper(40, 200);
+        for (int x = 0; x < 40; ++x) Put(img, x, 140, kInk);
+        FakeTraceHost host(img);
+        TFollowState f;
+        Start(f, img, 0, 140, -1, 1);
+        CancelAtYield(host, steps);
+        RunTrace(f, host);
+        ExpectCancelled(f, host);
+        EXPECT_EQ(host.Yields, steps);
+        // At most a sample a step, none beyond the last column stepped to.
+        EXPECT_LE(s.DataCount, 1 + steps);
+        EXPECT_LE(s.DataPoints.back().X, steps);
+        for (const TPoint& p : s.DataPoints) EXPECT_EQ(p.Y, 140);
+    }
+}
+
+TEST_F(FollowYTest, CancelAtAHandOverIsSeenByTheFollowerTakingOver)
+{
+    for (const bool siphon : {true, false}) {
+        SCOPED_TRACE(siphon ? "columns to rows at a siphon" : "rows to columns at a run");
+        QImage img = LevelThenSiphon();
+        if (!siphon) {
+            img = Paper(41, 60);
+            Column(img, 20, 0, 29);
+            for (int x = 18; x <= 22; ++x) Put(img, x, 30, kInk);
+        }
+        FakeTraceHost host(img);
+        TFollowState f;
+        if (siphon) {
+            Start(f, img, 0, 80, -1, 1);
+            FollowX(f, s, host);
+        } else {
+            Start(f, img, 20, 25, +1);
+            FollowY(f, s, host);
+        }
+        ASSERT_FALSE(f.Done);
+        ASSERT_EQ(s.FollowMode, siphon ? 0 : 1);
+
+        const int yields = host.Yields, samples = s.DataCount, mode = s.FollowMode;
+        const float offset = s.SiphonOffset;
+        const size_t falls = s.SiphonFalls.size();
+        const QImage traced = host.Image();
+        s.ScanCancel = true;
+        RunTrace(f, host);
+        ExpectCancelled(f, host);
+        // Not a step further, and what was traced before the cancel stays.
+        EXPECT_EQ(host.Yields, yields);
+        EXPECT_EQ(s.DataCount, samples);
+        EXPECT_EQ(s.FollowMode, mode);
+        EXPECT_FLOAT_EQ(s.SiphonOffset, offset);
+        EXPECT_EQ(s.SiphonFalls.size(), falls);
+        EXPECT_TRUE(host.Image() == traced);
+    }
 }
 
 TEST_F(FollowYTest, DropBottomBelowTheRasterIsLostNotACrash)
